The queue tests press "打印本页" only on a queue that refuses its jobs, so they check the failure message but not what the button prints when the queue accepts the job. A wrong page, several jobs or different text would go unnoticed.

Cover the accepting queue for the four charts in portrait and landscape. With the first page shown alone, "打印本页" should send one job of one page, numbered 1. Its text should match what "全部打印" writes for that page to a file at the queue's resolution. The refusal checks must stay as they are.

"打印本页" is `Command3()` of the preview, and `FrmPreview` documents it as printing the zoomed page as one job. In these tests the button is pressed in the refusing-queue test, after `server.rejectJobs()` has succeeded. What that test can observe is the prompt, and right after the press it expects exactly one. No job document comes into being there, so nothing can be said about what the button would have printed.

That leaves a real hole, because the successful case is the one users rely on. Suppose `Command3_Click` sends the second page, or sends the whole grid. On a refusing queue either mistake can still end in one prompt. The header comment of the file promises that each job holds the text and page number of the preview's page, and it speaks of "全部打印" alone. The single-page button deserves the same promise and the same proof.

To print one page, the test first has to show one page. The refusing test already does this: it waits 100 ms, takes the centre of the thumbnail at `grid.corner(0, 0)` and sends a move, a press and a release to `pageArea()`. The new case needs the same gesture, so I move it into the fixture as `showFirstPageAlone` and call it from both tests. The wait, the coordinates and the three events stay the same and keep their order. The `ASSERT_TRUE` on `Command3()->isEnabled()` stays in the refusing test, because an assertion inside a helper would return from the helper alone and the test would carry on.

For the expected text I want a reference that does not come from the button under test. `printAll` can write the whole grid into a PDF at a given resolution, and `queueDpi()` gives the queue's own. Using the same resolution matters because text metrics differ between resolutions and can break names elsewhere, which would force a loose comparison. At equal resolution I can compare the complete text with `withoutSpace` on both sides, which removes the differences in how a reader spaces letters.

I considered sending "全部打印" to the queue as well and comparing the first job with the second. That would mix the jobs of both buttons in one spool, and the count would have to be taken as one plus the grid. With the reference in a file, the queue holds what "打印本页" sent and nothing else, so the expected count is simply 1. It also saves running a few dozen additional jobs through the print server for each chart.

The order inside the preview is: narrow the chart, show the first page, press "打印本页", then write every page to the file. Narrowing comes first because it changes the page grid, and the thumbnail's position must be read from the grid that is finally shown. The refusing test also runs "全部打印" after the single page, so this order follows a path the tests already take. `pageCount` is read after narrowing, and the file must have exactly that many pages before its first one serves as the reference.

Take a grid of 3 pages across and 8 down as an example, which is 24 pages. With the present lines, a button that sent all 24 pages as jobs is not examined on an accepting queue at all. With the new lines, `jobs.size()` is 24 where 1 is expected, and the test stops there. If the button sent one job but printed the page numbered 2, the count would pass, `printedPageNumber` would give 2 instead of 1, and the text comparison would most likely fail too. The correct result is one document, one page, number 1 and the same text as the first page of the file.

Two conditions keep the test from passing for the wrong reason. `ASSERT_GT(pageCount, 1)` makes sure there is more than one page, since on a grid of a single page "this page" and "every page" are the same thing. The prompt texts must also be empty, so a message shown beside a successful job counts as a failure. I check `pdfPages` separately because a single document could still hold several pages.

I stay with the first page instead of one further into the grid. The press on that thumbnail is already in use, while the position of another thumbnail depends on how many rows and columns a chart has after narrowing, and that would have to be checked for each chart. The first page still tells the single page apart from the whole grid and from any other page number. It does not prove that a later page prints as itself, and I do not claim so.

The cases run over the four charts in both orientations, because each chart has its own drawing and turning the paper changes the page grid. They get a fixture class of their own derived from `PrintedOnQueue`, like the other groups, so that they can be instantiated under their own name with `chartAndOrientation`. The program itself does not change. Beyond the tests, the header comment needs a clause saying that "打印本页" sends the page shown alone as one such job.

@@ -1,8 +1,9 @@
 // The sample plan's four charts printed with "全部打印" on a real print queue
 // (a private CUPS server with the CUPS-PDF driver, tests/support/print-server):
 // every job is one page, and each holds the text and page number of the
-// preview's page, which the preview's own file output writes; a queue that
-// refuses the jobs is told once, and the run stops there.
+// preview's page, which the preview's own file output writes; "打印本页"
+// sends the page shown alone as one such job; a queue that refuses the jobs
+// is told once, and the run stops there.
 #include "controlfixture.h"
 #include "pdfreading.h"
 #include "pdfstrokes.h"
@@ -123,6 +124,17 @@
     {
         for (int press = 0; press < 12 && print().PnumX > 2 && print().PnumX * print().PnumY > 24; ++press)
             QTest::mouseClick(preview.Command2(1), Qt::LeftButton);
+    }
+
+    //! Presses the first page's thumbnail, which shows that page alone, as "打印本页" prints it.
+    void showFirstPageAlone(FrmPreview &preview)
+    {
+        QTest::qWait(100);
+        const PageGridLayout &grid = preview.navigation().grid();
+        const QPoint first = QRect(grid.corner(0, 0), QSize(grid.ThumbW, grid.ThumbH)).center();
+        sendMouse(*preview.pageArea(), QEvent::MouseMove, first.x(), first.y());
+        sendMouse(*preview.pageArea(), QEvent::MouseButtonPress, first.x(), first.y());
+        sendMouse(*preview.pageArea(), QEvent::MouseButtonRelease, first.x(), first.y());
     }
 
     //! The resolution the queue prints the set-up's paper at.
@@ -280,6 +292,42 @@
     EXPECT_FALSE(lastRow.isEmpty()) << "no work on the last page row";
 }
 
+//! The page the preview shows alone, printed by itself with "打印本页".
+class ShownPageOnQueue : public PrintedOnQueue
+{
+};
+
+/*!
+ * "打印本页" on a queue that takes the job: one job of one page, the first
+ * page shown alone, with its page number and the text "全部打印" writes for
+ * it into the preview's file output at the queue's own resolution.
+ */
+TEST_P(ShownPageOnQueue, IsOneJobOfThatPage)
+{
+    const auto [kind, orientation] = GetParam();
+    turnPaper(orientation);
+    const QString everyPage = folder.filePath(u"every-page.pdf"_qs);
+    int32_t pageCount = 0;
+    inPreview(kind, [&](FrmPreview &preview) {
+        narrowToAFewDozenPages(preview);
+        pageCount = print().PnumX * print().PnumY;
+        showFirstPageAlone(preview);
+        ASSERT_TRUE(preview.Command3()->isEnabled());
+        QTest::mouseClick(preview.Command3(), Qt::LeftButton);
+        printAll(preview, everyPage, queueDpi());
+    });
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'|').toStdString();
+    ASSERT_GT(pageCount, 1);
+    const QStringList pages = pdfreading::pageTexts(everyPage);
+    ASSERT_EQ(pages.size(), pageCount);
+    const QStringList jobs = server.jobDocuments();
+    ASSERT_EQ(jobs.size(), 1) << "one job for the page shown";
+    ASSERT_EQ(pdfreading::pdfPages(jobs[0]), 1);
+    const QString printed = pdfreading::pageText(jobs[0], 1);
+    EXPECT_EQ(pdfreading::printedPageNumber(printed), 1) << printed.toStdString();
+    EXPECT_EQ(withoutSpace(printed), withoutSpace(pages[0]));
+}
+
 //! The double-code network, which draws its ruler strips and remark block on its pages.
 class NetworkOnQueue : public PrintedOnQueue
 {
@@ -553,6 +601,11 @@
                          ::testing::Combine(::testing::Values(单代号, 画WBS树), ::testing::Values(int16_t(1), int16_t(2))),
                          chartAndOrientation);
 
+INSTANTIATE_TEST_SUITE_P(, ShownPageOnQueue,
+                         ::testing::Combine(::testing::Values(横道图, 双代号, 单代号, 画WBS树),
+                                            ::testing::Values(int16_t(1), int16_t(2))),
+                         chartAndOrientation);
+
 using PrintingQueue = PrintedOnQueue;
 
 // The page model takes the queue's paper as its printed pages are laid out:
@@ -577,13 +630,7 @@
 {
     ASSERT_TRUE(server.rejectJobs());
     inPreview(横道图, [&](FrmPreview &preview) {
-        // A thumbnail pressed shows its page alone, which "打印本页" prints.
-        QTest::qWait(100);
-        const PageGridLayout &grid = preview.navigation().grid();
-        const QPoint first = QRect(grid.corner(0, 0), QSize(grid.ThumbW, grid.ThumbH)).center();
-        sendMouse(*preview.pageArea(), QEvent::MouseMove, first.x(), first.y());
-        sendMouse(*preview.pageArea(), QEvent::MouseButtonPress, first.x(), first.y());
-        sendMouse(*preview.pageArea(), QEvent::MouseButtonRelease, first.x(), first.y());
+        showFirstPageAlone(preview);
         ASSERT_TRUE(preview.Command3()->isEnabled());
         QTest::mouseClick(preview.Command3(), Qt::LeftButton);
         EXPECT_EQ(prompt.texts().size(), 1) << prompt.texts().join(u'|').toStdString();
